The deep-tree tests claim that import neither overflows the stack nor stalls on a branch far deeper than the registry calls make, but no import is ever run against such a branch. Please cover it. A .reg file that deletes the hundred-thousand-level branch should remove it whole. An import that is refused for a key that is too deep should leave that branch as it was, even when the file deletes it first. The same refusal should also leave behind no keys listed earlier in the file. Existing checks must stay as strict as they are.

The opening comment says that the walks of the tree, which it lists as tree delete, export and import, neither overflow the stack nor stall on very deep branches. Tree delete has its own test for a hundred thousand levels, and export has one that expects a refusal. Import only meets a file that stops at the limit and one that goes one level past it. That is a test of the depth check, and it does not make import walk the deep branch that the fixture writes.

Import does have a reason to walk that branch. ApplyRegFile is documented to take a [-KEY] entry and delete the key with all below it, so a two-name path in a small file can set off a deletion of 100,000 levels. Whether import shares its deletion code with RegDeleteTreeW is an implementation detail that I would have to check. The test is worth having either way, because a separate recursive deletion on the import side would pass everything that is here today.

The second gap is the transaction. The header promises that a failure part way leaves the database as it was. The last test applies `deeper`, expects ERROR_INVALID_PARAMETER and then counts `before_ + kDeep + kMaxKeyDepth - 1` keys. That total already contains the 511 keys of the branch at the limit, so the earlier entries of `deeper` name keys that exist. Suppose import kept its work on the entries before the refused one. It would have created nothing new, and the count would come out the same. The check does show that the key past the limit is not stored, but it says nothing about the keys before it.

I close that gap by deleting Software\Limit after the existing count and applying `deeper` once more. Now every earlier entry names a key that is missing. The expected total is `before_ + kDeep`, while an import that kept its partial work would leave up to 511 keys more. The first application and its count stay where they are, because they cover a different case: a refusal on top of a branch that exists.

For the deep branch I add two tests. The first applies a file with a single [-KEY] entry for Software\Deep and expects the same end state as the RegDeleteTreeW test: `before_ - 1` keys in total and ERROR_FILE_NOT_FOUND on opening the key. The minus one is Software\Deep itself, which is counted in `before_`. Since the two tests should agree on what gone means, I move those two checks into a fixture method, ExpectDeepIsGone, and call it from both. The delete test loses nothing by this, since the method holds the same expectations with the same values.

The second test puts the deletion first and a key that is too deep after it. kMaxKeyDepth is 512 names below the hive's top key, and Software\Deep already uses two of them. The key `kMaxKeyDepth - 1` levels further down is therefore 513 names deep, exactly one past the limit, whereas 510 levels would still be allowed. Entries are applied in file order, so the import has either deleted the branch by the time it reaches the bad entry, or it has checked the depths beforehand. Both designs meet the contract, and the test does not care which one is used. It expects ERROR_INVALID_PARAMETER and `before_ + kDeep` keys, where a deletion that stuck would leave at least 100,000 levels fewer, give or take the keys created again.

A count alone could hide a branch that was deleted and partly rebuilt in some odd way, so I also open Software\Deep and ask RegQueryInfoKeyW for its subkeys and values. One subkey follows from the chain that AddDeepBranch writes. One value relies on the set-up storing a single string on that key before the chain is added, which it probably does and which I will confirm. Together these show that the key's own contents survive along with its descendants.

Both the export test and the new refusal need paths along the `k` chain. The export test builds its path with a loop in the test body, and copying that loop would be a poor start. A static DeepPath on the fixture takes the number of levels, and the export test asks it for kMaxKeyDepth levels. It yields the same string as before: Software\Deep followed by 512 times `\k`. A small DeepEntry wraps such a path in a RegFileKey with the HKEY_LOCAL_MACHINE root, so that each test only says how deep the key is and whether it is to be removed.

I considered parsing .reg text instead of filling a RegFile by hand. That would bring the parser into a test about walking the store, and a failure would then be harder to place. The last test already pushes a RegFileKey directly, so the model is the natural level here. I also leave out any time limit: a stall would show as a test that does not finish, and a fixed number of seconds would only make slow machines fail.

The helpers use std::uint32_t and the fixture already uses std::int64_t, so I include `<cstdint>` directly and do not rely on another header for it. Each new test pays for one more set-up of the deep branch, which is the price of every test in this fixture and keeps them independent. All the new expectations follow from the documented behaviour of ApplyRegFile, so the registry code itself should need no change.

@@ -2,6 +2,7 @@
 // the tree (tree delete, export, import) neither overflow the stack nor stall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/registry/deep_branch_for_test.h"
@@ -25,15 +26,33 @@
     AddDeepBranch(MachineDatabase(), {u"Software", u"Deep"}, u"k", kDeep);
     ASSERT_EQ(CountKeys(MachineDatabase()), before_ + kDeep);
   }
+
+  // The path, below the hive's top key, of the key `levels` further down than Software\Deep.
+  static std::u16string DeepPath(std::uint32_t levels) {
+    std::u16string path = u"Software\\Deep";
+    for (std::uint32_t level = 0; level < levels; ++level) path += u"\\k";
+    return path;
+  }
+
+  // The .reg entry for that key: [KEY], or [-KEY] with `remove`.
+  static RegFileKey DeepEntry(std::uint32_t levels, bool remove) {
+    return {u"HKEY_LOCAL_MACHINE", DeepPath(levels), remove, {}};
+  }
+
+  // Software\Deep is gone with everything below it, and no other key is.
+  void ExpectDeepIsGone() const {
+    EXPECT_EQ(CountKeys(MachineDatabase()), before_ - 1);
+    UniqueKey gone;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Deep", 0, KEY_READ, gone.put()),
+              ERROR_FILE_NOT_FOUND);
+  }
+
   std::int64_t before_ = 0;
 };
 
 TEST_F(DeepTreeTest, DeleteTreeRemovesABranchOfAHundredThousandLevels) {
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Deep"), ERROR_SUCCESS);
-  EXPECT_EQ(CountKeys(MachineDatabase()), before_ - 1);
-  UniqueKey gone;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Deep", 0, KEY_READ, gone.put()),
-            ERROR_FILE_NOT_FOUND);
+  ExpectDeepIsGone();
 }
 
 TEST_F(DeepTreeTest, DeleteTreeBelowAKeyKeepsTheKey) {
@@ -55,14 +74,41 @@
   const Result<RegFile> deep = ReadRegFileBranch(kRootValueLocalMachine, u"Software\\Deep");
   EXPECT_EQ(SystemErrorOf(deep), ERROR_INVALID_PARAMETER);
   // A branch that begins below the limit is refused too.
-  std::u16string below = u"Software\\Deep";
-  for (std::uint32_t level = 0; level < kMaxKeyDepth; ++level) below += u"\\k";
+  const std::u16string below = DeepPath(kMaxKeyDepth);
   EXPECT_EQ(SystemErrorOf(ReadRegFileBranch(kRootValueLocalMachine, below)),
             ERROR_INVALID_PARAMETER);
   // The rest of the store still exports.
   const Result<RegFile> classes = ReadRegFileBranch(kRootValueLocalMachine, u"Software\\Classes");
   ASSERT_TRUE(classes.ok()) << classes.message();
   EXPECT_EQ(classes->keys.size(), 1u);
+}
+
+// [-KEY] names only the top of the branch; all of it goes, however deep it is.
+TEST_F(DeepTreeTest, ImportDeletesTheWholeBranch) {
+  RegFile file;
+  file.keys.push_back(DeepEntry(0, true));
+  const Result<> applied = ApplyRegFile(file);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  ExpectDeepIsGone();
+}
+
+// The file deletes the branch before it names a key one level too deep: the refusal undoes that.
+TEST_F(DeepTreeTest, ARefusedImportKeepsTheBranchItDeletes) {
+  RegFile file;
+  file.keys.push_back(DeepEntry(0, true));
+  file.keys.push_back(DeepEntry(kMaxKeyDepth - 1, false));
+  EXPECT_EQ(SystemErrorOf(ApplyRegFile(file)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CountKeys(MachineDatabase()), before_ + kDeep);
+  UniqueKey deep;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Deep", 0, KEY_READ, deep.put()),
+            ERROR_SUCCESS);
+  DWORD sub_keys = 9;
+  DWORD values = 9;
+  ASSERT_EQ(RegQueryInfoKeyW(deep.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 1u);
+  EXPECT_EQ(values, 1u);
 }
 
 // A branch at the limit exports whole, and reads back through import as it was.
@@ -85,6 +131,10 @@
   deeper.keys.push_back({u"HKEY_LOCAL_MACHINE", file.keys.back().sub_key + u"\\n", false, {}});
   EXPECT_EQ(SystemErrorOf(ApplyRegFile(deeper)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CountKeys(MachineDatabase()), before_ + kDeep + kMaxKeyDepth - 1);
+  // With none of the file's keys there yet, the refused import leaves none of them behind.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Limit"), ERROR_SUCCESS);
+  EXPECT_EQ(SystemErrorOf(ApplyRegFile(deeper)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CountKeys(MachineDatabase()), before_ + kDeep);
 }
 
 }  // namespace
